When a wire on a Global Wire has no switch in the chip, the configuration image leaves it out without a word, and the user learns of it only from a chip that does not work. With `ReportUnwrittenWires=1` in the `Device` section of the ini file, building the image should show an info box for such a wire, naming both its ends. This covers a Global Wire joined to an I/O cell, to an IPmodule port, or to another Global Wire. Without the setting, no box appears, and the image is the same either way.

`writeWireSwitches()` turns a drawn wire into closed switches, and its comment already says that some wires write nothing. For a wire on a Global Wire this happens in several places, and each one simply returns or falls through. The user sees the wire on the screen, gets an image that looks complete, and has no hint that the connection is absent from it.

The silent cases have different causes. A Global Wire whose mode code lies outside 0 to 3, such as the reference wire with code 4, stops before the I/O cell tables, and neither an input port nor an output port has a switch for it. An I/O cell may have a 0 in its table for the code, may be of a type without a table, or may have no linked pin at this end. Two Global Wires may form a pair that none of the crossing tests accept.

Take a left I/O cell and a Global Wire with code 2. The left row is {30009, 30008, 0, 0} for input and {30007, 30006, 0, 0} for output, so both entries at index 2 are 0. Today both conditions fail and the function ends quietly. With the setting on, the same wire still closes no switch, but the box names the I/O cell's column and row and the Global Wire's code and column. With code 1 and a linked input pin, 30008 is still closed and no box appears.

For crossings, take two horizontal wires, code 0 in row 2 and code 1 in row 3. `pair` is false because the second code is neither 2 nor 3, and the reference test needs code 4 in row 5, so nothing is written today and the new check reports it. A reference wire in row 5 with code 4 that crosses a code 2 wire in column 3 still closes 80001 and 80003 as before. The connection rules elsewhere probably refuse many of the bad pairs while the user draws, but this function should not depend on that.

I want the report to be optional. A new box at every build would change what callers get today, and `buildConfigImage()` also serves the download, the file output and a command-line tool. Existing tests may well contain wires that close nothing, so a default warning would be a risk. The ini file is the natural place for the choice, because `OverrideJTAG` is already read from its `Device` section. Only the value "1" turns the report on, and a missing key reads as "0".

The obvious alternative is to let `writeWireSwitches()` return whether it wrote something and to collect one summary in the caller. That would change a declaration in the header for the sake of a diagnostic. A separate checking function would avoid this, but it would repeat the tables and ranges and could drift away from them. A small lambda inside the function, called exactly where the writing gives up, keeps the report beside the rule that causes it. The price is one box per wire, which is acceptable for a report the user asks for.

The report belongs to the writing pass only. The function also runs with `on` as 0, and without that test every wire would be reported twice in one build. The lambda therefore returns first when `on` is 0, and it reads the ini file only after that. A wire that closes its switches never reaches the ini read at all.

Some of the conditions have to be arranged differently so that the report has a clear place. For ports, the range test on the mode code moves ahead of the input and output split, which gives both directions the same answer and lets the output line index its table directly. For crossings, the pair tests for the left edge, the top row and the core together cover columns 0 to 5 and rows 0 to 4, so one condition over that area describes them. The column range of the reference crossing joins its own condition, and the later guard then only has to test the cell.

Missing objects and missing cells stay silent, because they are not wires the chip lacks a switch for. An input port on a Global Wire with code 0 to 3 also stays outside the report, since its switches depend on the module's bit stream. `endName()` must accept a Global Wire end without its first wire: when the other end is a junction, the crossing is found from that end alone, and the name must not follow a null pointer.

A test should build a design with a reference wire on an I/O cell and expect one box with the setting at 1 and none without it, with equal image text in both cases. A second case should join a left I/O cell to a code 2 wire, and a third should join two horizontal wires. A valid crossing with the setting on should show no box, which pins down the combined range.

@@ -48,6 +48,33 @@
 // The link words an applied connection left on the port: the sharing code and the path mode.
 std::pair<int, int> portLinks(const PickedNode& port) {
   return {port.circuit->getPortLink(port.port), port.circuit->getPortLink2(port.port)};
+}
+
+// A Global Wire as a message names it: its mode code, then its column (codes 2 and 3) or its row.
+std::string wireName(const GWire& w) {
+  const int m = w.getModeCode();
+  const bool vertical = m == 2 || m == 3;
+  return "Global Wire " + std::to_string(m) + (vertical ? " of column " : " of row ") +
+         std::to_string(vertical ? w.getOriginX() : w.getOriginY());
+}
+
+// A wire's end as a message names it. Callers must have ruled out a port without its circuit and
+// an I/O cell end without its cell.
+std::string endName(const PickedNode& end) {
+  auto place = [](int column, int row) {
+    return " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+  };
+  if (end.kind == NodePort) {
+    return "port " + std::to_string(end.port) + " of " + end.circuit->getModuleName() +
+           place(end.circuit->getPortX(end.port), end.circuit->getPortY(end.port));
+  }
+  if (end.kind == NodeIOCell) {
+    return "I/O cell" + place(end.ioCell->getOriginX(), end.ioCell->getOriginY());
+  }
+  if (end.wireA == nullptr) return "Global Wire";
+  std::string name = wireName(*end.wireA);
+  if (end.junction != 0 && end.wireB != nullptr) name += " at " + wireName(*end.wireB);
+  return name;
 }
 
 // The four switches a crossing of a horizontal wire (0 or 1) and a vertical one (2 or 3) closes,
@@ -238,10 +265,21 @@
 }
 
 // Sorts the wire by the kinds of its two ends, put in order first, and writes the switches in the
-// cell concerned. Ends without their object, and pairs without a branch, write nothing.
+// cell concerned. Ends without their object, and pairs without a branch, write nothing. Neither
+// does a wire on a Global Wire for which the chip has no switch; ReportUnwrittenWires=1 in the ini
+// file's section Device has those reported.
 void QXCA217::writeWireSwitches(const Wire& wire, int on) {
   auto at = [&](int column, int row) { return findCellAt(column, row); };
   auto [first, second] = orderedEnds(wire);
+  // Reports in the writing pass only, so that one build does not show the same box twice.
+  auto unwritten = [&] {
+    if (on == 0) return;
+    const std::string report =
+        platform::readProfileString("Device", "ReportUnwrittenWires", "0", 256, iniPath_);
+    if (report != "1") return;
+    showError("info", "Warning:  The wire between " + endName(wire.getEndA()) + " and " +
+                          endName(wire.getEndB()) + " closes no switch.");
+  };
 
   if (first.kind == NodePort && second.kind == NodePort) {
     if (first.circuit == nullptr || second.circuit == nullptr) return;
@@ -284,7 +322,8 @@
     cell* c = at(second.ioCell->getOriginX(), second.ioCell->getOriginY());
     // g indexes the four-entry tables below, so other codes, such as the reference wire's 4, must
     // stop here.
-    if (c == nullptr || g < 0 || g > 3) return;
+    if (c == nullptr) return;
+    if (g < 0 || g > 3) return unwritten();
     struct Row {
       SwitchBlock* block;
       std::array<std::int32_t, 4> input;
@@ -305,14 +344,15 @@
         row = {c->getRhsIo1(), {40079, 40078, 0, 0}, {40077, 40076, 0, 0}};
         break;
       default:
-        return;
-    }
-    if (second.ioCell->getLinkCount(0) > 0 && second.pin0 != 0 && row.input[g] != 0) {
-      set(row.block, row.input[g], on);
-    }
-    if (second.ioCell->getLinkCount(1) > 0 && second.pin1 != 0 && row.output[g] != 0) {
-      set(row.block, row.output[g], on);
-    }
+        return unwritten();
+    }
+    const bool input =
+        second.ioCell->getLinkCount(0) > 0 && second.pin0 != 0 && row.input[g] != 0;
+    const bool output =
+        second.ioCell->getLinkCount(1) > 0 && second.pin1 != 0 && row.output[g] != 0;
+    if (input) set(row.block, row.input[g], on);
+    if (output) set(row.block, row.output[g], on);
+    if (!input && !output) unwritten();
     return;
   }
 
@@ -321,13 +361,14 @@
     Circuit& circuit = *second.circuit;
     cell* c = at(circuit.getPortX(second.port), circuit.getPortY(second.port));
     if (c == nullptr) return;
+    // Neither direction has a switch for the reference wire's code 4.
+    if (g < 0 || g > 3) return unwritten();
     if (!isInput(second)) {
       // Indexed by mode code, and not in ascending order: code 0 is 10022 and code 1 is 10021.
       static constexpr std::int32_t Outputs[] = {10022, 10021, 10023, 10024};
-      if (g >= 0 && g <= 3) set(c->getCoreRam1(), Outputs[g], on);
+      set(c->getCoreRam1(), Outputs[g], on);
       return;
     }
-    if (g < 0 || g > 3) return;
     // A cell without a bit stream uses none of the port's switches; asking would show a box.
     const PortRecord& port = circuit.getPortRecord(second.port);
     const int used = circuit.findUsedCell(port.offsetX, port.offsetY);
@@ -395,10 +436,14 @@
   if (pair && x >= 1 && x <= 5 && y >= 1 && y <= 4) {
     if (cell* c = at(x, y)) set(c->getCoreRam2(), crossingSwitch(20004, c1, c2), on);
   }
-  if (y == 5 && c1 == 4 && (c2 == 2 || c2 == 3)) {
+  // The three areas above together are columns 0 to 5 of rows 0 to 4.
+  const bool crossing = pair && x >= 0 && x <= 5 && y >= 0 && y <= 4;
+  const bool reference = y == 5 && c1 == 4 && (c2 == 2 || c2 == 3) && x >= 0 && x <= 5;
+  if (!crossing && !reference) return unwritten();
+  if (reference) {
     // Column 0 has its reference crossing in cell (1,5), under switch numbers of its own.
     cell* c = at(x == 0 ? 1 : x, 5);
-    if (c == nullptr || x < 0 || x > 5) return;
+    if (c == nullptr) return;
     const std::int32_t base = x == 0 ? 80086 : 80001;
     // Each crossing closes two switches, two numbers apart: in column 0 code 3 gives 80085 and
     // 80087, in columns 1 to 5 code 2 gives 80001 and 80003.
